The plane geometry tests leave several documented conventions unchecked. Polar points and 3D distance have no direct check, and most crossing cases use a left-to-right horizontal line or circles set side by side. A routine that mixed up point order, tested an arc against the wrong circle or read the angles of a full circle could still pass. Please cover polar points, 3D distance, reversed and slanted lines, arcs that keep one point or pass through angle 0, ignored circle angles, and swapped or stacked circles. Bring the segment crossing checks into the same tabular form as the others. Keep what is checked today.

The plane routines have firm conventions: angles lie in [0, 2π), distance to a line is positive on the right, and crossing points come back in a fixed order. The snap code relies on at least some of these, such as near-touching circles giving a tangent point. The tests should therefore pin the conventions themselves, and not only one convenient layout for each routine.

The summary comment names constants, normalised angles, signed point–line distance and crossings. It does not name polar points or 3D distance, although the module offers PlanePolar and PlaneDistance. Both have clear contracts: a polar point keeps the z of its origin, and the distance is measured in 3D. I want a direct check of each, and the comment has to mention them afterwards.

For PlaneDistance, the points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the distance is exactly 7. A version that dropped z would answer √13, about 3.6. For PlanePolar I start from (1, 2, 3), because an origin at zero would hide both a missing offset and a lost z. The direction atan2(4, 3) at distance 5 must give (4, 6, 3).

I also want polar points, angles and distances to agree with each other. Stepping the angle from 0.25 by 0.5 up to 6.25 reaches all four quadrants and stays below TwoPi. For each step, PlaneAngle from the origin to the polar point must return the same angle, and PlaneDistance must return 4. The steps avoid angle 0 itself, where rounding could turn a tiny negative y into a value just below a full turn and fail a correct routine.

The angle test covers the directions right and down, plus a tiny negative y. I add equal points, which the contract defines as 0, a direction up whose target has another z, and a diagonal from a shifted origin. NormalAngle is checked for several positive turns, but its negative inputs stay within a single turn. The input -5 * TwoPi - 1 has to come back as TwoPi - 1, and TwoPi itself has to become 0.

The signed distance cases for (5, -3) and (5, 3) use the direction from (0, 0) to (10, 0), and both points project between the ends. That does not show that the line is infinite or that the sign follows the direction. With a and b exchanged, the point (5, -3) must give -3 instead of 3. For the slanted line towards (3, 4), the point (5, 0) lies on the right at distance 20 / 5 = 4. I also take a base of length 0.004, whose squared length 1.6e-5 is above the 1e-5 limit. There (3, 4) gives the signed -4, while the neighbouring case with length 0.003 gives the plain distance 5.

In LineArcIntersections the rule is that the point towards b comes first. The secant case runs right and expects (7, 0) before (3, 0). A routine that simply put the larger x first would satisfy that case. Running the same line from (10, 0) to (0, 0) must give (3, 0) and then (7, 0), which such a routine fails. The slanted line from (-6, -8) to (6, 8) across a radius 5 circle at the origin gives (3, 4) and (-3, -4), so neither axis can be special. The comment that says 7 comes before 3 then needs to say for which direction this holds.

Arc filtering deserves similar care. The upper half arc case keeps neither point, so it says little about which point survives or where it lands. With the centre at (5, 0), the right half arc must leave (7, 0) and the left half must leave (3, 0) at the front of the array, because the output is filled from the start. The lower half arc about (5, 1) keeps both points at 5 ± √3, and it also has a start above its end. I add an infinite line whose whole base lies beyond the circle as well, since it has to reach backwards.

For plain circles the angles are meant to be ignored, but the secant case passes 0 and 0. A routine that treated equal angles as a full turn and otherwise filtered would go unnoticed. Passing HalfPi and 3 * HalfPi with isArc false has to return both points, whereas the same angles with isArc true return just (3, 0). That pair separates the flag from the angles.

The SegmentArcCrossings test is a run of separate calls that share one output array and check the count apart from the points. Adding the missing directions there would make it long and hard to scan. A table with a label, the inputs and the wanted points fits better, as the line and circle tests already use one. Every present input moves across with its expected result, and the default tolerance of ExpectPoints stays. The size comparison in ExpectPoints covers the count, so the checks lose no strength.

New rows in that table cover an exact tangent, a reversed segment, a slanted one, a segment that starts inside the circle and one that stops short. An arc through angle 0 and a circle with unused angles complete it. The exact tangent is worth having because the present two cases sit 0.00005 to either side of it, and the contract promises no point for both tangent and near-tangent lines.

For two circles, the first point is the one left of c1→c2 when the radii are equal. Exchanging the centres (0, 0) and (6, 0) turns (3, 4), (3, -4) into (3, -4), (3, 4). Placing the second centre at (0, 6) gives (-4, 3) and then (4, 3). I also want a small circle well inside a large one to give no point. For that I choose radii 5 and 1 with centres 2 apart, so the gap of 2 is safely beyond the tolerance of one drawing unit.

The most valuable circle case is an arc on the smaller circle when the second circle is larger, because the larger one is taken first. With c1 at the origin, radius 5, and c2 at (10.5, 0), radius 8.5, the crossings are (3, ±4). Seen from c1 they lie on its right half, and seen from c2 they lie at (-7.5, ±4) on the left half. A right half arc on c1 therefore keeps both if it is tested against its own circle, and neither if the angles stay behind when the circles change places. The lower point comes first because it is left of c2→c1.

All of these expectations come from the documented contracts or from the order that the present cases fix, so I expect them to hold without any change to the routines. I stay away from values right at a tolerance unless the contract settles them, and I leave out a tangent foot that lies off the arc, because the contract does not spell that case out. The midpoint and perpendicular test gains mixed signs and slanted directions, where (3, 4) against (-8, 6) has a zero dot product and (3, 4) against (4, 3) has 24.

@@ -1,5 +1,6 @@
 /*
- * Checks the plane routines directly: constants, angles normalised into [0, 2π), signed point–line
+ * Checks the plane routines directly: constants, angles normalised into [0, 2π), polar points, 3D
+ * distance, midpoints, the perpendicular test, signed point–line
  * distance, and crossings of lines with circles or arcs and of two circles or arcs. The crossing
  * routines write up to two points into the caller's array and return how many, and ExpectPoints
  * compares that prefix in order, which also fixes which point comes first.
@@ -37,6 +38,10 @@
 
 TEST(PlaneGeometry, AngleIsInHalfOpenTurn) {
   EXPECT_EQ(PlaneAngle({0, 0}, {1, 0}), 0);
+  EXPECT_EQ(PlaneAngle({2, 3}, {2, 3}), 0);
+  // Only the XY plane counts, whatever the heights are.
+  EXPECT_NEAR(PlaneAngle({0, 0, 0}, {0, 1, 9}), M_PI / 2, kEps);
+  EXPECT_NEAR(PlaneAngle({2, 3}, {1, 2}), 5 * M_PI / 4, kEps);
   EXPECT_NEAR(PlaneAngle({0, 0}, {0, -1}), 3 * M_PI / 2, kEps);
   // atan2 gives −1e-300 here, and adding 2π would round to 2π itself, yet the result must stay
   // below TwoPi.
@@ -44,6 +49,30 @@
   EXPECT_EQ(NormalAngle(-1e-17), 0.0);
   EXPECT_NEAR(NormalAngle(-HalfPi), 3 * HalfPi, kEps);
   EXPECT_NEAR(NormalAngle(5 * TwoPi + 1), 1, 1e-12);
+  EXPECT_NEAR(NormalAngle(-5 * TwoPi - 1), TwoPi - 1, 1e-12);
+  EXPECT_NEAR(NormalAngle(TwoPi), 0, kEps);
+}
+
+TEST(PlaneGeometry, DistanceIsThreeDimensional) {
+  EXPECT_NEAR(PlaneDistance({0, 0}, {3, 4}), 5, kEps);
+  EXPECT_NEAR(PlaneDistance({1, 2, 3}, {3, 5, 9}), 7, kEps);
+  EXPECT_NEAR(PlaneDistance({3, 5, 9}, {1, 2, 3}), 7, kEps);
+  EXPECT_EQ(PlaneDistance({1, 2, 3}, {1, 2, 3}), 0);
+}
+
+TEST(PlaneGeometry, PolarPointKeepsHeightOfOrigin) {
+  const Point3 p{1, 2, 3};
+  ExpectPoint(PlanePolar(p, 0, 2), {3, 2, 3});
+  ExpectPoint(PlanePolar(p, HalfPi, 2), {1, 4, 3});
+  ExpectPoint(PlanePolar(p, std::atan2(4.0, 3.0), 5), {4, 6, 3});
+  ExpectPoint(PlanePolar(p, Pi, 0), p);
+  // Angle and distance lead back to what the polar point was made from, in all four quadrants.
+  for (double angle = 0.25; angle < TwoPi; angle += 0.5) {
+    SCOPED_TRACE(angle);
+    const Point3 q = PlanePolar(p, angle, 4);
+    EXPECT_NEAR(PlaneAngle(p, q), angle, kEps);
+    EXPECT_NEAR(PlaneDistance(p, q), 4, kEps);
+  }
 }
 
 TEST(PlaneGeometry, PointLineDistanceIsSignedRightPositive) {
@@ -53,6 +82,11 @@
   } cases[] = {
       {{5, -3}, {0, 0}, {10, 0}, 3},     // right of the direction
       {{5, 3}, {0, 0}, {10, 0}, -3},     // left
+      {{-4, -3}, {0, 0}, {10, 0}, 3},    // before a: the line is infinite
+      {{5, -3}, {10, 0}, {0, 0}, -3},    // reversed direction, reversed sign
+      {{5, 0}, {0, 0}, {3, 4}, 4},       // right of a slanted line: 20 / 5
+      {{6, 8}, {0, 0}, {3, 4}, 0},       // on the line
+      {{3, 4}, {0, 0}, {0.004, 0}, -4},  // squared length above 1e-5: still signed
       {{3, 4}, {0, 0}, {0.003, 0}, 5},   // squared length below 1e-5: plain distance from a
       {{0, -2}, {0, 0}, {0.001, 0}, 2},  // always positive then
       {{0, 0, 7}, {0, 0}, {0, 0}, 7},    // host distance is 3D
@@ -71,18 +105,29 @@
     std::vector<Point3> want;
   } cases[] = {
       {"secant: towards b first in the array", {0, 0}, {10, 0}, false, {5, 0}, 2, 0, 0, false, {{7, 0}, {3, 0}}},
+      {"reversed secant", {10, 0}, {0, 0}, false, {5, 0}, 2, 0, 0, false, {{3, 0}, {7, 0}}},
+      {"slanted secant", {-6, -8}, {6, 8}, false, {0, 0}, 5, 0, 0, false, {{3, 4}, {-3, -4}}},
+      {"segment from inside", {5, 0}, {10, 0}, false, {5, 0}, 2, 0, 0, false, {{7, 0}}},
+      {"circle ignores its angles", {0, 0}, {10, 0}, false, {5, 0}, 2, HalfPi, 3 * HalfPi, false,
+       {{7, 0}, {3, 0}}},
       {"tangent within 1e-4: the foot", {0, 0}, {10, 0}, false, {5, 2.00005}, 2, 0, 0, false, {{5, 0}}},
       {"missed by more than 1e-4", {0, 0}, {10, 0}, false, {5, 2.0002}, 2, 0, 0, false, {}},
       {"segment short of the circle", {0, 0}, {2, 0}, false, {5, 0}, 2, 0, 0, false, {}},
       {"infinite line reaches it", {0, 0}, {2, 0}, true, {5, 0}, 2, 0, 0, false, {{7, 0}, {3, 0}}},
       {"end 0.00004 short still counts", {0, 0}, {2.99996, 0}, false, {5, 0}, 2, 0, 0, false, {{3, 0}}},
       {"end 0.00006 short does not", {0, 0}, {2.99994, 0}, false, {5, 0}, 2, 0, 0, false, {}},
+      {"infinite line reaches back", {10, 0}, {20, 0}, true, {5, 0}, 2, 0, 0, false, {{7, 0}, {3, 0}}},
       {"upper half arc keeps neither", {0, 0}, {10, 0}, false, {5, 1}, 2, 0, Pi, true, {}},
+      {"lower half arc keeps both", {0, 0}, {10, 0}, false, {5, 1}, 2, Pi, 0, true,
+       {{5 + std::sqrt(3.0), 0}, {5 - std::sqrt(3.0), 0}}},
+      {"right half arc", {0, 0}, {10, 0}, false, {5, 0}, 2, 3 * HalfPi, HalfPi, true, {{7, 0}}},
+      {"left half arc", {0, 0}, {10, 0}, false, {5, 0}, 2, HalfPi, 3 * HalfPi, true, {{3, 0}}},
       {"arc through angle 0", {6, -5}, {6, 5}, false, {5, 0}, 2, 3 * HalfPi, HalfPi, true,
        {{6, std::sqrt(3.0)}, {6, -std::sqrt(3.0)}}},
       {"arc end widened by 1e-4 / r", {3, -1}, {3, 1}, false, {5, 0}, 2, HalfPi, Pi - 4e-5, true, {{3, 0}}},
   };
-  // Points come back towards b first, 7 before 3. At angle π the point misses the arc end π − 4e-5
+  // Points come back towards b first: 7 before 3 going right, 3 before 7 going left. In the last
+  // case the point at angle π misses the arc end π − 4e-5
   // by 4e-5, within the widening 1e-4 / 2 = 5e-5.
   for (const Case& c : cases) {
     Point3 out[2];
@@ -92,18 +137,35 @@
   }
 }
 
-// Near tangency on either side gives no point here. A segment ending inside the circle, or the
-// left half arc, keeps only (3,0).
+// Tangency, exact or near on either side, gives no point here. A single point that is kept always
+// stands first in the array.
 TEST(PlaneGeometry, SegmentArcCrossingsIgnoreTangents) {
-  Point3 out[2];
-  EXPECT_EQ(SegmentArcCrossings({0, 0}, {10, 0}, {5, 2.00005}, 2, 0, 0, false, out), 0);
-  EXPECT_EQ(SegmentArcCrossings({0, 0}, {10, 0}, {5, 1.99995}, 2, 0, 0, false, out), 0);
-  const int n = SegmentArcCrossings({0, 0}, {10, 0}, {5, 0}, 2, 0, 0, false, out);
-  ExpectPoints(Points(out, n), {{7, 0}, {3, 0}});
-  EXPECT_EQ(SegmentArcCrossings({0, 0}, {4, 0}, {5, 0}, 2, 0, 0, false, out), 1);
-  ExpectPoints(Points(out, 1), {{3, 0}});
-  EXPECT_EQ(SegmentArcCrossings({0, 0}, {10, 0}, {5, 0}, 2, HalfPi, 3 * HalfPi, true, out), 1);
-  ExpectPoints(Points(out, 1), {{3, 0}});
+  struct Case {
+    const char* what;
+    Point3 a, b, c;
+    double r, s, e;
+    bool isArc;
+    std::vector<Point3> want;
+  } cases[] = {
+      {"just outside", {0, 0}, {10, 0}, {5, 2.00005}, 2, 0, 0, false, {}},
+      {"exact tangent", {0, 0}, {10, 0}, {5, 2}, 2, 0, 0, false, {}},
+      {"just inside", {0, 0}, {10, 0}, {5, 1.99995}, 2, 0, 0, false, {}},
+      {"secant: towards b first", {0, 0}, {10, 0}, {5, 0}, 2, 0, 0, false, {{7, 0}, {3, 0}}},
+      {"reversed secant", {10, 0}, {0, 0}, {5, 0}, 2, 0, 0, false, {{3, 0}, {7, 0}}},
+      {"slanted secant", {-6, -8}, {6, 8}, {0, 0}, 5, 0, 0, false, {{3, 4}, {-3, -4}}},
+      {"segment ending inside", {0, 0}, {4, 0}, {5, 0}, 2, 0, 0, false, {{3, 0}}},
+      {"segment starting inside", {4, 0}, {10, 0}, {5, 0}, 2, 0, 0, false, {{7, 0}}},
+      {"segment short of the circle", {0, 0}, {2, 0}, {5, 0}, 2, 0, 0, false, {}},
+      {"left half arc", {0, 0}, {10, 0}, {5, 0}, 2, HalfPi, 3 * HalfPi, true, {{3, 0}}},
+      {"arc through angle 0", {0, 0}, {10, 0}, {5, 0}, 2, 3 * HalfPi, HalfPi, true, {{7, 0}}},
+      {"circle ignores its angles", {0, 0}, {10, 0}, {5, 0}, 2, HalfPi, 3 * HalfPi, false, {{7, 0}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    Point3 out[2];
+    const int n = SegmentArcCrossings(c.a, c.b, c.c, c.r, c.s, c.e, c.isArc, out);
+    SCOPED_TRACE(c.what);
+    ExpectPoints(Points(out, n), c.want);
+  }
 }
 
 TEST(PlaneGeometry, ArcArcIntersections) {
@@ -118,6 +180,10 @@
     std::vector<Point3> want;
   } cases[] = {
       {"two points, left of c1→c2 first in the array", {0, 0}, 5, 0, 0, false, {6, 0}, 5, 0, 0, false, {{3, 4}, {3, -4}}},
+      {"centres exchanged", {6, 0}, 5, 0, 0, false, {0, 0}, 5, 0, 0, false, {{3, -4}, {3, 4}}},
+      {"second centre above", {0, 0}, 5, 0, 0, false, {0, 6}, 5, 0, 0, false, {{-4, 3}, {4, 3}}},
+      {"circles ignore their angles", {0, 0}, 5, 1, 2, false, {6, 0}, 5, 1, 2, false, {{3, 4}, {3, -4}}},
+      {"well inside the other", {0, 0}, 5, 0, 0, false, {2, 0}, 1, 0, 0, false, {}},
       {"centres 1.0 apart: none", {0, 0}, 5, 0, 0, false, {1, 0}, 3, 0, 0, false, {}},
       {"touching within one unit: the foot", {0, 0}, 5, 0, 0, false, {10.8, 0}, 5, 0, 0, false, {{5.4, 0}}},
       {"inner tangent within one unit", {0, 0}, 5, 0, 0, false, {2.5, 0}, 2, 0, 0, false, {{5.45, 0}}},
@@ -125,10 +191,16 @@
       {"larger second circle is taken first", {0, 0}, 2, 0, 0, false, {2.5, 0}, 3, 0, 0, false,
        {{0.25, -1.984313}, {0.25, 1.984313}}},
       {"upper arc keeps one", {0, 0}, 5, 0, Pi, true, {6, 0}, 5, 0, 0, false, {{3, 4}}},
+      {"lower arc keeps the other", {0, 0}, 5, Pi, 0, true, {6, 0}, 5, 0, 0, false, {{3, -4}}},
+      {"lower arc on the second", {0, 0}, 5, 0, 0, false, {6, 0}, 5, Pi, 0, true, {{3, -4}}},
+      {"upper and lower arc share none", {0, 0}, 5, 0, Pi, true, {6, 0}, 5, Pi, 0, true, {}},
+      {"arc of the smaller first circle", {0, 0}, 5, 3 * HalfPi, HalfPi, true, {10.5, 0}, 8.5, 0, 0, false,
+       {{3, -4}, {3, 4}}},
   };
   // A touching pair's point lies (d² + r1² − r2²)/(2d) from c1: 10.8² / 21.6 = 5.4, and (6.25 + 25
   // − 4)/5 = 5.45. With the larger second circle taken first, the point left of c2→c1, below the
-  // axis, comes first.
+  // axis, comes first. In the last case c2 sees the points at (−7.5, ±4), on its left half, so the
+  // right half arc keeps them only when it is tested against c1, its own circle.
   for (const Case& c : cases) {
     Point3 out[2];
     const int n =
@@ -140,7 +212,11 @@
 
 TEST(PlaneGeometry, MidpointAndPerpendicularTest) {
   EXPECT_EQ(Midpoint({0, 0, 0}, {2, 4, 6}), (Point3{1, 2, 3}));
+  EXPECT_EQ(Midpoint({-1, 0, 2}, {4, -3, 2}), (Point3{1.5, -1.5, 2}));
   EXPECT_TRUE(NearlyPerpendicular({0, 0}, {1, 0}, {5, 5}, {5, 9}));
+  // Slanted directions: (3,4)·(−8,6) is 0, (3,4)·(4,3) is 24.
+  EXPECT_TRUE(NearlyPerpendicular({0, 0}, {3, 4}, {1, 1}, {-7, 7}));
+  EXPECT_FALSE(NearlyPerpendicular({0, 0}, {3, 4}, {0, 0}, {4, 3}));
   EXPECT_FALSE(NearlyPerpendicular({0, 0}, {1, 0}, {0, 0}, {1, 1}));
   // Zero-length directions count as perpendicular.
   EXPECT_TRUE(NearlyPerpendicular({0, 0}, {0, 0}, {0, 0}, {0, 0}));
